The security descriptor tests drop parts only from a descriptor with a single access entry. They never check a dropped group, a callback entry, or several losses counted together. Nor do they check that the access entries beside a dropped one survive in order. Please cover these cases, because a converter that silently loses or miscounts permissions would give a key the wrong access list.

The table of things the emulation does not model patches one field at a time in a descriptor whose DACL has one access entry. An object ACE, or an entry SID with an authority above 32 bits, leaves u"O:BAG:SYD:" and a count of 1. An owner of that kind leaves u"G:SYD:(A;CI;KA;;;WD)" and a count of 1. The contract of SecurityDescriptorToSddl promises more than this: callback entries are left out too, and a group with such a SID is left out and counted like an owner.

The single entry is the larger weakness. When it is dropped, the DACL text is empty whether the reader skips the entry and goes on, or stops reading at that point. A reader that stopped at the first unmodelled entry would still return u"O:BAG:SYD:" with a count of 1 and pass. On a real key, that mistake would throw away every permission after the odd entry.

The missing kinds fit the existing table, since they are again patches to the shared base. Setting the first authority byte at kGroup + 2 must give u"O:BAD:(A;CI;KA;;;WD)" and a count of 1. Doing the same to the owner, the group and the entry's SID together must give u"D:" and 3, which shows that the count is a sum and not a flag. ACE type 9 is the callback form of allow, so it must give the same result as the object ACE.

The neighbours need a descriptor with several entries, so I prefer a separate test to changing the shared base, whose offsets and size other cases rely on. I choose three entries for WD, SY and IU. Each of these SIDs has one sub-authority and takes 12 bytes, so each entry takes 20 bytes and the type byte of entry i is at kAce + i * 20. The owner and group stay BA and SY, which keeps kAce valid. A size assertion of kAce plus three entries guards that arithmetic before any byte is patched. The three entries differ in type, flags or rights as well as in trustee, so a swap or a mix-up between them shows in the text.

Turning the first entry into type 5 must leave u"O:BAG:SYD:(A;CI;KA;;;SY)(A;;KR;;;IU)" and a count of 1, where a reader that stopped early would give u"O:BAG:SYD:". Dropping the first and the last must leave only the SY entry and a count of 2. The middle and last positions matter as well, because they check that entries already read are kept. A case with nothing dropped confirms that the unpatched text reads back as written, so a failure in the other cases points to the omission itself. The expected count is simply the number of entries patched. All of these expectations follow from the documented contract, so the converter itself should need no change.

@@ -89,6 +89,10 @@
       {"a SID with an authority above 32 bits", [](auto* b) { (*b)[kAce + 8 + 3] = 1; },
        u"O:BAG:SYD:", 1},
       {"an owner of that kind", [](auto* b) { (*b)[kOwner + 2] = 1; }, u"G:SYD:(A;CI;KA;;;WD)", 1},
+      {"a group of that kind", [](auto* b) { (*b)[kGroup + 2] = 1; }, u"O:BAD:(A;CI;KA;;;WD)", 1},
+      {"an owner, a group and an entry of that kind together",
+       [](auto* b) { (*b)[kOwner + 2] = (*b)[kGroup + 2] = (*b)[kAce + 8 + 2] = 1; }, u"D:", 3},
+      {"a callback ACE", [](auto* b) { (*b)[kAce] = 9; }, u"O:BAG:SYD:", 1},
       {"audit flags, which mean nothing in a DACL", [](auto* b) { (*b)[kAce + 1] |= 0xC0; },
        u"O:BAG:SYD:(A;CI;KA;;;WD)", 0},
   };
@@ -99,6 +103,34 @@
     std::size_t leftOut = 99;
     EXPECT_EQ(Read(bytes, nullptr, &leftOut), c.expected);
     EXPECT_EQ(leftOut, c.leftOut);
+  }
+}
+
+TEST(SecurityDescriptorTest, EntriesBesideOneLeftOutKeepTheirTextAndOrder) {
+  // WD, SY and IU are SIDs of one sub-authority, so each entry is as long as the one at kAce.
+  constexpr std::size_t kAceSize = 20;
+  const std::vector<std::uint8_t> base =
+      DescriptorBytes(u"O:BAG:SYD:(D;CI;KW;;;WD)(A;CI;KA;;;SY)(A;;KR;;;IU)");
+  ASSERT_EQ(base.size(), kAce + 3 * kAceSize);
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> dropped;  // indexes of the entries turned into object ACEs
+    std::u16string expected;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, u"O:BAG:SYD:(D;CI;KW;;;WD)(A;CI;KA;;;SY)(A;;KR;;;IU)"},
+      {"the first", {0}, u"O:BAG:SYD:(A;CI;KA;;;SY)(A;;KR;;;IU)"},
+      {"the middle one", {1}, u"O:BAG:SYD:(D;CI;KW;;;WD)(A;;KR;;;IU)"},
+      {"the last", {2}, u"O:BAG:SYD:(D;CI;KW;;;WD)(A;CI;KA;;;SY)"},
+      {"the first and the last", {0, 2}, u"O:BAG:SYD:(A;CI;KA;;;SY)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = base;
+    for (const std::size_t index : c.dropped) bytes[kAce + index * kAceSize] = 5;
+    std::size_t leftOut = 99;
+    EXPECT_EQ(Read(bytes, nullptr, &leftOut), c.expected);
+    EXPECT_EQ(leftOut, c.dropped.size());
   }
 }
 
